The band energy tests use only two spectra: one with the same power in every bin, and one with power in bin 511 alone. The first sees just the sum of a band's weights, so an energy that pairs bins with the wrong weights can still pass. The tests should also check energies for power in each single band bin and for a sloped spectrum, each band's position on the mel scale, and that the interleaved sequence runs upwards in frequency. The comment giving the weight sum for odd band sizes is wrong and should be corrected. Existing checks must stay as strict as they are.

BandEnergiesWeighTheRootOfThePowerSpectrum fills all 1024 bins with a power of 4, so every root is 2 and each energy reduces to twice the sum of the band's weights. That confirms that the root is taken and that the right number of weights is added. It says nothing about which weight meets which bin, because all products share the same factor.

A small slip shows the gap. Suppose BandEnergies used the weights of a band rotated by one place, so that bin 0 took the weight of bin 1 and the last bin of the band took the first weight. For band 0 of set A, which has 20 bins, the weights still sum to 11 and the flat spectrum still gives 22. The single-bin test does not help either: bin 511 is the last bin of the 77-bin band, and after the rotation it would take the first weight, which is also 1/38.5. The expected 3.0 / 38.5 would still come out.

The cause is the choice of input rather than the tolerances. A useful spectrum has to give different bins different influence. Two inputs do this well: power in one bin at a time, which isolates each weight, and a slope, which makes a whole sum depend on the pairing. I want both, because the first says exactly which bin is wrong and the second exercises accumulation over unequal terms.

For the single-bin case I put a power of 9 in bin j, for j from 0 to 511, and compare every energy with a double-precision reference. With correct code, bin 0 gives 3 times 0.1, or 0.3, in the first band of set A. The rotated version would give 3 times 0.2, or 0.6, and fail at once. Where the flat spectrum gives 22 under both versions, this input separates them.

A tolerance alone would let a tiny leak into a neighbouring band pass, so I also count the energies that are exactly zero. Set A covers all 512 bins without overlap, so exactly eleven of its twelve energies must be zero. Set B covers bins 10 to 471, so ten of its eleven energies are zero inside that range and all eleven are zero outside it. Exact comparison is sound here, because a sum of products with a zero root is exactly zero.

For the slope I use a power of (j + 1) squared, whose root is j + 1. Every such power up to 1024 squared is an exact float, so the input itself brings no rounding. Band 0 of set A has a symmetric triangle centred on a root of 10.5 with a weight sum of 11, which gives 115.5. The rotated weights would give 106.5. The first band of set B has 21 bins with roots 11 to 31, centred on 21, and its weight sum is 121/10.5, which gives exactly 242. These two values deserve to be written out as literals, so the test does not rest only on its own reference function.

Working out that second value exposes a wrong comment. The flat test says that an odd band's weights sum to h + 1/(2h). For three bins the weights are 2/3, 4/3 and 2/3, which sum to 8/3, whereas the formula gives about 1.83 with h = 1.5. The correct form is h + 1 + 1/(4h), which gives 8/3. The assertions add up the Triangle values and never use the formula, so only the comment has to change.

The reference needs to be independent of the stored weights. If I multiplied by layout.weightA, an error in the weights would appear on both sides. I therefore build the expected energy from Triangle and the band's BandSpan, in double. The flat test can use the same reference in place of its own sum lambda: with every root equal to 2 the value is the same, and its 2e-3 tolerance and the literal check of 22 both stay.

Tolerances need care, since the energies are accumulated in float32. For one bin, an error of 1e-5 in a weight becomes at most 3e-5 after multiplying by the root 3, so 5e-5 leaves a little room for rounding. For the slope, the energies grow into the thousands, so a fixed bound would be either too loose for low bands or too tight for high ones. A relative bound of 1e-4 scales with the band and is still far below the change that a shift by one bin causes in band 0.

Band placement has a related weakness. The band tests compare first bins and counts with tables, and these tables do not say why a boundary lies where it does. The header states the rule: a band is w wide on the mel scale, with w = mel(F) / n, and set B is shifted by half a band. With 3321 log10(4.4) over 12 bands, w is about 178.08. I check that the first and last bins of each band lie inside its edges, and that the bins just outside lie beyond them.

Those edges are computed in double in the test, while the layout works with float mel values, so a bin extremely close to an edge could fall on either side. A margin of 1e-3 mel covers this, as one float step near 2137 is about 2.4e-4. It also handles the top of set A, where 3400 Hz lies on the closed upper edge. Bands that begin at bin 0 or end at bin 511 have no outer neighbour, so the check has to skip that side.

The last gap is between the sets. The existing interleave case merges small made-up arrays, which fixes the order of elements but not its meaning. I put power in the middle bin of each of the 23 filters in turn, merge the real energies and expect the largest value at that filter's own index. The middle bins must also rise. For example, the first filter's middle is bin 10, where set B's first band has only the weight 1/10.5, so index 0 clearly wins. The next middle is bin 20, where set A's second band is only starting.

All of these cases need the same long calls with kBandTopFrequency, kBandBins and kBandCount, which the tests already repeat for spans and energies. Copying them further would bury the new expectations, so I put short accessors on the BandLayoutTest fixture, next to its layout, and let the existing tests use them too. They pass the same arguments as today, so the existing assertions keep their meaning. I considered leaving the old tests alone, but then the file would hold two ways of asking for one band.

The new cases also search for the largest element and count zeros, so the file should include the algorithm header. It already calls std::fill without including that header directly, so this closes that small dependency as well. The single-bin sweep makes 1024 energy calls and about twelve thousand comparisons, which should be cheap for a unit test. No production code has to change, because every expectation follows from the documented band rule, the tabulated sizes and the triangle that the tests already accept.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -44,6 +45,28 @@
 
 class BandLayoutTest : public ::testing::Test {
 protected:
+    BandSpan BandA(int b) const {
+        return BandOfSetA(layout.melOfBin, kBandTopFrequency, kBandBins, kBandCount, b);
+    }
+
+    BandSpan BandB(int b) const {
+        return BandOfSetB(layout.melOfBin, kBandTopFrequency, kBandBins, kBandCount, b);
+    }
+
+    std::array<float, 12> EnergiesA(const std::vector<float>& spectrum) const {
+        std::array<float, 12> energies{};
+        BandEnergies(energies, spectrum, layout.weightA, layout.melOfBin, kBandTopFrequency,
+                     kBandBins, kBandCount);
+        return energies;
+    }
+
+    std::array<float, 11> EnergiesB(const std::vector<float>& spectrum) const {
+        std::array<float, 11> energies{};
+        ShiftedBandEnergies(energies, spectrum, layout.weightB, layout.melOfBin, kBandTopFrequency,
+                            kBandBins, kBandCount);
+        return energies;
+    }
+
     const BandLayout layout = BuildBandLayout();
 };
 
@@ -67,8 +90,7 @@
     const std::array<int, 12> sizes = {20, 23, 25, 28, 33, 36, 42, 47, 53, 60, 68, 77};
     int first = 0;
     for (int b = 0; b < 12; ++b) {
-        const BandSpan band =
-            BandOfSetA(layout.melOfBin, kBandTopFrequency, kBandBins, kBandCount, b);
+        const BandSpan band = BandA(b);
         EXPECT_EQ(band.first, first) << b;
         EXPECT_EQ(band.count, sizes[static_cast<std::size_t>(b)]) << b;
         first += sizes[static_cast<std::size_t>(b)];
@@ -81,8 +103,7 @@
     const std::array<int, 11> sizes = {21, 24, 27, 30, 35, 39, 44, 49, 57, 64, 72};
     int first = 10;
     for (int b = 0; b < 11; ++b) {
-        const BandSpan band =
-            BandOfSetB(layout.melOfBin, kBandTopFrequency, kBandBins, kBandCount, b);
+        const BandSpan band = BandB(b);
         EXPECT_EQ(band.first, first) << b;
         EXPECT_EQ(band.count, sizes[static_cast<std::size_t>(b)]) << b;
         first += sizes[static_cast<std::size_t>(b)];
@@ -94,6 +115,34 @@
     }
     for (std::size_t j = 472; j < 512; ++j) {
         EXPECT_EQ(layout.weightB[j], 0.0f) << j;
+    }
+}
+
+TEST_F(BandLayoutTest, BandsLieBetweenTheirMelEdges) {
+    // Each band is mel(3400 Hz) / 12, about 178.08 mel, wide. The layout works in float, so a
+    // margin of 1e-3 mel is left around these double edges.
+    const double w = 3321.0 * std::log10(4.4) / 12.0;
+    const auto& mel = layout.melOfBin;
+    auto expectEdges = [&](const BandSpan& band, double lower) {
+        ASSERT_GT(band.count, 0) << lower;
+        const auto first = static_cast<std::size_t>(band.first);
+        const auto end = first + static_cast<std::size_t>(band.count);
+        EXPECT_GE(mel[first], lower - 1e-3) << lower;
+        EXPECT_LE(mel[end - 1], lower + w + 1e-3) << lower;
+        // The neighbours on both sides, where there are any, lie beyond the edges.
+        if (first > 0) {
+            EXPECT_LE(mel[first - 1], lower + 1e-3) << lower;
+        }
+        if (end < mel.size()) {
+            EXPECT_GE(mel[end], lower + w - 1e-3) << lower;
+        }
+    };
+    for (int b = 0; b < 12; ++b) {
+        expectEdges(BandA(b), b * w);
+    }
+    // Set B is shifted up by half a band.
+    for (int b = 0; b < 11; ++b) {
+        expectEdges(BandB(b), (b + 0.5) * w);
     }
 }
 
@@ -127,8 +176,7 @@
 
 TEST_F(BandLayoutTest, EveryBandCarriesItsTriangle) {
     for (int b = 0; b < 12; ++b) {
-        const BandSpan band =
-            BandOfSetA(layout.melOfBin, kBandTopFrequency, kBandBins, kBandCount, b);
+        const BandSpan band = BandA(b);
         const auto expected = Triangle(band.count);
         for (int k = 0; k < band.count; ++k) {
             // The layout stores float weights against these double ones, hence the tolerance of
@@ -139,8 +187,7 @@
         }
     }
     for (int b = 0; b < 11; ++b) {
-        const BandSpan band =
-            BandOfSetB(layout.melOfBin, kBandTopFrequency, kBandBins, kBandCount, b);
+        const BandSpan band = BandB(b);
         const auto expected = Triangle(band.count);
         for (int k = 0; k < band.count; ++k) {
             EXPECT_NEAR(layout.weightB[static_cast<std::size_t>(band.first + k)],
@@ -154,41 +201,37 @@
     EXPECT_EQ(layout.weightA[10], 1.0f);
 }
 
+// Energy of one band in double: the root of each member bin's power times its triangle weight.
+// It uses no stored weight, so a wrong weight cannot hide on both sides of a comparison.
+double ReferenceEnergy(const std::vector<float>& spectrum, const BandSpan& band) {
+    const auto w = Triangle(band.count);
+    double sum = 0.0;
+    for (int k = 0; k < band.count; ++k) {
+        const double power = spectrum[static_cast<std::size_t>(band.first + k)];
+        sum += std::sqrt(power) * w[static_cast<std::size_t>(k)];
+    }
+    return sum;
+}
+
 TEST_F(BandLayoutTest, BandEnergiesWeighTheRootOfThePowerSpectrum) {
     // A spectrum of 4 everywhere has root 2: each energy is twice the band's weight
-    // sum, which for a triangle of cnt bins is h + 1 (even cnt) or h + 1/(2h) (odd).
+    // sum, which for a triangle of cnt bins is h + 1 (even cnt) or h + 1 + 1/(4h) (odd).
     std::vector<float> spectrum(1024, 4.0f);
-    std::array<float, 12> a{};
-    std::array<float, 11> bset{};
-    BandEnergies(a, spectrum, layout.weightA, layout.melOfBin, kBandTopFrequency, kBandBins,
-                 kBandCount);
-    ShiftedBandEnergies(bset, spectrum, layout.weightB, layout.melOfBin, kBandTopFrequency,
-                        kBandBins, kBandCount);
+    const auto a = EnergiesA(spectrum);
+    const auto bset = EnergiesB(spectrum);
     // Worked for 20 bins: the rising weights 0.1 to 1.0 sum to 5.5 and the falling ones 1.0 to 0.1
     // to another 5.5, so the sum is 11, and times the root 2 it gives 22.
-    auto triangleSum = [](int cnt) {
-        double sum = 0;
-        for (const double w : Triangle(cnt)) {
-            sum += w;
-        }
-        return sum;
-    };
     EXPECT_NEAR(a[0], 2 * 11.0, 1e-3);  // 20 bins: h = 10, sum 11
     for (int b = 0; b < 12; ++b) {
-        const BandSpan band =
-            BandOfSetA(layout.melOfBin, kBandTopFrequency, kBandBins, kBandCount, b);
-        EXPECT_NEAR(a[static_cast<std::size_t>(b)], 2 * triangleSum(band.count), 2e-3) << b;
-    }
-    for (int b = 0; b < 11; ++b) {
-        const BandSpan band =
-            BandOfSetB(layout.melOfBin, kBandTopFrequency, kBandBins, kBandCount, b);
-        EXPECT_NEAR(bset[static_cast<std::size_t>(b)], 2 * triangleSum(band.count), 2e-3) << b;
+        EXPECT_NEAR(a[static_cast<std::size_t>(b)], ReferenceEnergy(spectrum, BandA(b)), 2e-3) << b;
+    }
+    for (int b = 0; b < 11; ++b) {
+        EXPECT_NEAR(bset[static_cast<std::size_t>(b)], ReferenceEnergy(spectrum, BandB(b)), 2e-3)
+            << b;
     }
     // Bins 512 .. 1023 never count.
     std::fill(spectrum.begin() + 512, spectrum.end(), 1e12f);
-    std::array<float, 12> again{};
-    BandEnergies(again, spectrum, layout.weightA, layout.melOfBin, kBandTopFrequency, kBandBins,
-                 kBandCount);
+    const auto again = EnergiesA(spectrum);
     // A huge value in bins 512 to 1023 leaves every set-A energy bit-for-bit unchanged.
     EXPECT_EQ(again, a);
 }
@@ -198,18 +241,77 @@
     // A power of 9 has root 3, and bin 511 lies only in the closed top edge of set A's last band,
     // outside set B's span.
     spectrum[511] = 9.0f;
-    std::array<float, 12> a{};
-    std::array<float, 11> bset{};
-    BandEnergies(a, spectrum, layout.weightA, layout.melOfBin, kBandTopFrequency, kBandBins,
-                 kBandCount);
-    ShiftedBandEnergies(bset, spectrum, layout.weightB, layout.melOfBin, kBandTopFrequency,
-                        kBandBins, kBandCount);
+    const auto a = EnergiesA(spectrum);
+    const auto bset = EnergiesB(spectrum);
     for (int b = 0; b < 11; ++b) {
         EXPECT_EQ(a[static_cast<std::size_t>(b)], 0.0f);
         EXPECT_EQ(bset[static_cast<std::size_t>(b)], 0.0f);
     }
     // Last of 77 bins (h = 38.5): weight 1/38.5, times the root 3.
     EXPECT_NEAR(a[11], 3.0 / 38.5, 1e-5);
+}
+
+TEST_F(BandLayoutTest, PowerInOneBinReachesOnlyTheBandsHoldingIt) {
+    std::vector<float> spectrum(1024, 0.0f);
+    for (std::size_t j = 0; j < 512; ++j) {
+        spectrum[j] = 9.0f;
+        const auto a = EnergiesA(spectrum);
+        const auto bset = EnergiesB(spectrum);
+        for (int b = 0; b < 12; ++b) {
+            EXPECT_NEAR(a[static_cast<std::size_t>(b)], ReferenceEnergy(spectrum, BandA(b)), 5e-5)
+                << "A band " << b << " bin " << j;
+        }
+        for (int b = 0; b < 11; ++b) {
+            EXPECT_NEAR(bset[static_cast<std::size_t>(b)], ReferenceEnergy(spectrum, BandB(b)),
+                        5e-5)
+                << "B band " << b << " bin " << j;
+        }
+        // One band of set A holds the bin, and one of set B if the bin is in 10 to 471; all other
+        // energies are exactly zero.
+        const bool inSetB = j >= 10 && j < 472;
+        EXPECT_EQ(std::count(a.begin(), a.end(), 0.0f), 11) << j;
+        EXPECT_EQ(std::count(bset.begin(), bset.end(), 0.0f), inSetB ? 10 : 11) << j;
+        spectrum[j] = 0.0f;
+    }
+}
+
+TEST_F(BandLayoutTest, BandEnergiesFollowASlopedSpectrum) {
+    // Bin j has the root j + 1, so pairing a bin with another bin's weight changes the sum.
+    std::vector<float> spectrum(1024);
+    for (std::size_t j = 0; j < spectrum.size(); ++j) {
+        const auto root = static_cast<float>(j + 1);
+        spectrum[j] = root * root;
+    }
+    const auto a = EnergiesA(spectrum);
+    const auto bset = EnergiesB(spectrum);
+    EXPECT_NEAR(a[0], 115.5, 1e-2);     // 20 bins: mean root 10.5, weight sum 11
+    EXPECT_NEAR(bset[0], 242.0, 1e-2);  // 21 bins: mean root 21, weight sum 121 / 10.5
+    for (int b = 0; b < 12; ++b) {
+        const double expected = ReferenceEnergy(spectrum, BandA(b));
+        EXPECT_NEAR(a[static_cast<std::size_t>(b)], expected, 1e-4 * expected) << b;
+    }
+    for (int b = 0; b < 11; ++b) {
+        const double expected = ReferenceEnergy(spectrum, BandB(b));
+        EXPECT_NEAR(bset[static_cast<std::size_t>(b)], expected, 1e-4 * expected) << b;
+    }
+}
+
+TEST_F(BandLayoutTest, InterleavedBandsRiseInFrequency) {
+    // Power in the middle bin of filter i gives the largest interleaved energy at index i.
+    int previous = -1;
+    for (int i = 0; i < kInterleavedBandCount; ++i) {
+        const BandSpan band = i % 2 == 0 ? BandA(i / 2) : BandB(i / 2);
+        const int middle = band.first + band.count / 2;
+        EXPECT_GT(middle, previous) << i;
+        previous = middle;
+        std::vector<float> spectrum(1024, 0.0f);
+        spectrum[static_cast<std::size_t>(middle)] = 1.0f;
+        const auto a = EnergiesA(spectrum);
+        const auto bset = EnergiesB(spectrum);
+        std::array<float, kInterleavedBandCount> out{};
+        InterleaveBands(a, bset, out, kBandCount);
+        EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(), i);
+    }
 }
 
 TEST(Interleave, AlternatesStartingAndEndingWithSetA) {
